Misusing a variant currently leaves no trace. Copying into a base variant that still holds a string or GUID loses the old payload silently. A type code outside the defined range is silently copied without its payload, cleared without releasing anything, and treated as equal to another variant with the same code. Asking for text or a GUID from a variant of another type just gives an empty value.

In debug builds, each of these should write a diagnostic line to stderr giving the variant, the operation and the type code, with a cap on the total. Results must stay the same, and release builds must stay quiet.

The variant tolerates a good deal of misuse, and it does so without a word. CopyFrom stores the source's type code at once and then switches on it, and its default branch does nothing but break. Clear has a default branch that simply returns, and the one in operator== returns true. GetString, GetWString and GetGuid fall back to an empty or all-zero value when the type does not match. Each fallback is reasonable as behaviour, but none of them tells a developer that something has gone wrong.

The most costly case is CopyFrom on a base that still owns something. The contract is that the caller runs Clear first, because CopyFrom does not release the former payload. If the caller forgets, the first statement replaces the type code and the pointer is then overwritten or left behind under a code that no longer names it. From that moment nothing can tell that a string was ever there, so the check has to happen before m_type is assigned.

Take a base with type code 12 whose str points to the text abc, and call CopyFrom with a source of type code 3 holding 5. Today the target ends up with code 3 and the value 5, and the abc string is leaked. With the check in place the target ends up exactly the same, but a debug build also prints a line saying that CopyFrom ran on type code 12 (String) and that the held payload is overwritten without a Clear.

The check must not fire on correct use. Clear keeps the type code and sets the pointer to null, so a properly cleared base still says String when CopyFrom starts. Testing the type alone would therefore flag every correct Clear and CopyFrom pair. HoldsOwnedPayload looks at the pointer as well and answers true only for a string, wide string or GUID code with a non-null pointer. A fresh variant has code 0 and also passes silently.

An unknown code is the second group. CopyFrom takes a code such as 99 but leaves the payload bytes as they were, Clear releases nothing, and operator== answers true without looking at either payload. Those default branches also serve legitimate codes, though: code 0 reaches the ones in CopyFrom and operator==, and Clear's handles the number types too. IsKnownType separates the two, accepting 0 to 14 and nothing else, so a null or numeric variant produces no output.

The accessors are the third group. For a variant of type code 3 holding 7, GetString returns the empty string today, and it still does afterwards. The difference is a debug line naming GetString, code 3 and Uint32. This matters because the JSON conversion code passes the result of GetWString straight on to its writer, where a wrong type would show up only as empty text in a document, far away from the mistake.

I leave one neighbouring case alone on purpose. A variant of the right type with a null pointer also reads as empty, and the payload union documents the string and GUID pointers as possibly null. CopyFrom likewise turns such a source into an owned empty value by design. Reporting an allowed state would teach people to ignore the output, so the accessors compare only the type code.

An assert would be the shortest way to flag all this, but it would be wrong here. The accessors are declared to give an empty value for another type, and equality is declared for codes outside 1 to 14, so callers and tests may legitimately exercise both. Aborting would turn documented behaviour into a crash. Throwing is ruled out for the same reason, and also because Clear runs from the destructor. A printed line keeps every result as it is.

I see no logging facility in use here, so std::fprintf to stderr is the natural choice, and it needs nothing beyond the standard library. It also does not throw, which lets me mark ReportMisuse noexcept and call it safely from Clear. The whole line goes out in one call, which makes it less likely that reports from different threads get mixed together.

Output should appear only in debug builds, because a library that writes to a host application's stderr in production is a nuisance. I express this through a constant, kReportMisuse, set according to NDEBUG, with an early return in ReportMisuse. The alternative is to wrap every call in preprocessor conditionals, which would clutter six functions and invite unused-function warnings in release builds. As it stands, a release build keeps only a few cheap comparisons, which the compiler can probably drop.

A misused variant inside a loop could print the same line thousands of times, so there is a limit of 100 reports per process. The counter is atomic because, although one variant belongs to one thread at a time, different threads may well use different variants. The load before the increment stops the counter from growing without end, and the second test keeps the limit exact when several threads pass the first one together. The hundredth line says that further reports are dropped, so the silence that follows is not mistaken for health.

Each line carries the variant's address, the operation, the numeric code with its name, and the outcome. The address lets a developer match a report with an object in a debugger, and the number is essential for an unknown code, which prints as unknown. The names sit in an array indexed by code, and a static_assert ties its length to kOmVariantGuid, so a missing or extra name fails to compile, while a new last code also needs that assert and IsKnownType's upper bound moved by hand. StringHelp has its own textual names for the codes, but I prefer not to make this low-level file depend on it for a debug message.

In the default branch of CopyFrom I pass the target, not the source. The target has already taken the source's code by then, so the report shows the offending value, and the address is that of the object the caller is filling. The leak check at the top passes the target too, but before the assignment, so there the report shows the code of the payload being lost.

A test should first confirm that results do not move: code 99 still copies as a bare type code, two variants with that code still compare equal, and GetString on a number is still empty. A debug-only test can capture stderr and expect a line for CopyFrom over a held string, and no line when Clear comes first or when the variant is null. It should count reports with the process-wide limit in mind, since earlier cases in the same process use up the same 100.

@@ -4,9 +4,14 @@
  * Clear so the old payload is released before the new type code is stored. Moves hand over the raw
  * 8-byte payload and leave the source null with a zero payload, so only the destination later
  * deletes an owned pointer.
+ * Debug builds report misuse on stderr: an owned payload overwritten by CopyFrom, a type code
+ * outside 0 to 14, a string or GUID read from a variant of another type. The results are the same
+ * with and without the reports.
  */
 #include "OmVariant.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,8 +20,78 @@
 namespace VorleAuthoringAPI
 {
 
+namespace
+{
+
+// Misuse is reported in debug builds only; with NDEBUG ReportMisuse returns at once.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// The most reports one process prints, so that a misused variant in a loop cannot flood stderr.
+constexpr unsigned kMaxMisuseReports = 100;
+
+// The names of the type codes as the reports show them, indexed by code.
+constexpr const char* kTypeNames[] = {
+    "None",  "Uint8", "Uint16", "Uint32", "Uint64", "Int8",    "Int16", "Int32",
+    "Int64", "Real32", "Real64", "Bool",  "String", "WString", "Guid",
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == kOmVariantGuid + 1,
+              "every type code needs a name");
+
+// True for the codes of OmVariantType, kOmVariantNone included.
+bool IsKnownType(std::int32_t type)
+{
+    return type >= kOmVariantNone && type <= kOmVariantGuid;
+}
+
+// True when the variant has a string or GUID that Clear would delete. A cleared variant keeps its
+// type code, so the pointer has to be looked at too.
+bool HoldsOwnedPayload(const OmVariantBase& variant)
+{
+    switch (variant.m_type)
+    {
+    case kOmVariantString:
+        return variant.m_value.str != nullptr;
+    case kOmVariantWString:
+        return variant.m_value.wstr != nullptr;
+    case kOmVariantGuid:
+        return variant.m_value.guid != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Prints one line with the variant's address, the operation, the type code the variant has at the
+// time of the call, and the outcome. It must not throw: Clear calls it, also from the destructor.
+void ReportMisuse(const OmVariantBase& variant, const char* operation, const char* outcome) noexcept
+{
+    if (!kReportMisuse)
+        return;
+    // Atomic because different threads may misuse different variants.
+    static std::atomic<unsigned> reports{0};
+    // This first look keeps the counter from growing, and in the end wrapping, past the limit.
+    if (reports.load(std::memory_order_relaxed) >= kMaxMisuseReports)
+        return;
+    const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxMisuseReports)
+        return;
+    const char* name = IsKnownType(variant.m_type) ? kTypeNames[variant.m_type] : "unknown";
+    std::fprintf(stderr, "OmVariant %p: %s on type code %d (%s): %s%s\n",
+                 static_cast<const void*>(&variant), operation, static_cast<int>(variant.m_type),
+                 name, outcome,
+                 number == kMaxMisuseReports ? " (further reports are dropped)" : "");
+}
+
+} // namespace
+
 void OmVariantBase::CopyFrom(const OmVariantBase& other)
 {
+    // Checked before the type code is replaced: afterwards nothing tells what was held here.
+    if (HoldsOwnedPayload(*this))
+        ReportMisuse(*this, "CopyFrom", "the held payload is overwritten without a Clear");
     m_type = other.m_type;
     // A string or GUID source whose pointer is null still yields an owned empty string or all-zero
     // GUID here, so the copy never shares or lacks storage.
@@ -54,6 +129,8 @@
         break;
     // For code 0 or an unknown code the payload bytes of this variant are left as they were.
     default:
+        if (!IsKnownType(m_type))
+            ReportMisuse(*this, "CopyFrom", "only the type code is copied");
         break;
     }
 }
@@ -74,6 +151,8 @@
     // Number payloads return before the zeroing below, keeping their bits; only owned pointers are
     // nulled.
     default:
+        if (!IsKnownType(m_type))
+            ReportMisuse(*this, "Clear", "nothing is released");
         return;
     }
     // The code stays; a null pointer keeps a second Clear harmless.
@@ -244,6 +323,8 @@
 const std::string& OmVariant::GetString() const
 {
     static const std::string empty;
+    if (m_type != kOmVariantString)
+        ReportMisuse(*this, "GetString", "the empty string is returned");
     // A null owned pointer also reads as the empty string.
     return m_type == kOmVariantString && m_value.str ? *m_value.str : empty;
 }
@@ -251,11 +332,15 @@
 const std::wstring& OmVariant::GetWString() const
 {
     static const std::wstring empty;
+    if (m_type != kOmVariantWString)
+        ReportMisuse(*this, "GetWString", "the empty string is returned");
     return m_type == kOmVariantWString && m_value.wstr ? *m_value.wstr : empty;
 }
 
 const OmGuid& OmVariant::GetGuid() const
 {
+    if (m_type != kOmVariantGuid)
+        ReportMisuse(*this, "GetGuid", "the all-zero GUID is returned");
     return m_type == kOmVariantGuid && m_value.guid ? *m_value.guid : OmGuidNull;
 }
 
@@ -293,6 +378,9 @@
     case kOmVariantGuid:
         return GetGuid() == other.GetGuid();
     default:
+        // Two null variants are equal; for an unknown code the payloads cannot be compared.
+        if (!IsKnownType(m_type))
+            ReportMisuse(*this, "operator==", "equal by type code, the payloads are not compared");
         return true;
     }
 }
